The seal tests check the stripped text and the reports, but not the outcome that `verifyAndStripSignature` can also tell its caller: matched, missing or mismatched. If a damaged document were classed as matched, or an unsealed one as damaged, these tests would still pass. For texts checked with a sealing key, we want the tests to pin the outcome together with the text and the reports, and to show that both forms of the function agree. They should also cover damage at each character of the seal, a shortened or emptied seal, a seal made with another key or for another text, and a damaged seal node id.

`seal.h` declares two forms of `verifyAndStripSignature`. The shorter one fills a text. The longer one also fills an `SLCacheSealOutcome`, which is `kMatched`, `kMissing` or `kMismatched`. The tests go through the `Verified` helper, which calls the shorter form, checks for `kSLCacheOk` and returns the text. A `ReportCatcher` in all but one of those tests then supplies the reports. The outcome appears in none of these checks.

That matters because the status cannot carry the information. The header says the result is always 0 when there is a destination, even for a wrong seal, so a caller who must tell a damaged text from an old unsealed one needs either the outcome or the report text. The store is probably such a caller, and the outcome is the form meant for code. A mistake in it would leave the text and the reports intact, and therefore leave the present checks green.

Take the misplaced seal as an example: `<SLCInfo></SLCInfo>` followed by the seal opening and `x</key></node>`. Today the test expects the same text back and one level-4 report, "Improper slc file, it is not having sig tag properly." If the function called this text `kMissing`, the test would not notice. The header describes `kMismatched` as covering a seal node out of place, so the new expectation is that text, `kMismatched` and that one report, compared as a single value.

The unsealed empty template is the opposite case. Today the test expects the template back with the `kNoSeal` report. The new expectation adds `kMissing`, which the header defines as a text with no seal node. With both cases pinned, the line between "damaged" and "never sealed" is fixed from either side.

I want one helper to produce the text, the outcome and the reports together, because they describe a single check and a test that forgets one of them is exactly the gap here. `CheckSeal` returns a `SealCheck` with those three members. The struct has an `operator==` and a `PrintTo`, following the way `Report` is written in `test_support.h`. The `PrintTo` spells out the outcome's name, since googletest prints a scoped enumeration as raw bytes or a bare number, and neither helps someone reading a failure.

An outcome parameter brings a risk of its own: the function may return without writing it, and the test then reads back whatever it put there. A single call that starts from `kMatched` would pass for a matching text even if nothing were stored. `CheckSeal` therefore runs the longer form twice, starting once from `kMatched` and once from `kMissing`, and expects both runs to agree. An outcome that is never written shows up as a difference between the two.

The shorter form must not lose its coverage when the tests move to `CheckSeal`. The helper's last step calls `Verified` on the same stored text and expects the same text and the same reports as the longer form gave. The header presents the longer form as the same operation that also tells what it found, so this agreement is part of the documented behaviour. It also keeps `Verified` and its starting value of "previous content" in use.

An alternative is to add an outcome parameter to `Verified` and a separate comparison in every test. That is a smaller step, but the three results would stay scattered, and the shorter form would either go untested or need its own calls everywhere. I prefer the single value, which also leaves most of the converted tests with one expectation where they had two.

The helper has one constraint. The destructor of `ReportCatcher` resets the hook to null, so catchers do not nest: an inner one would silence the outer one for the rest of its life. `CheckSeal` creates its own catchers in turn, each in its own scope, so a test that calls it must not have one alive. For that reason the converted tests drop their local catcher, and the comment on `CheckSeal` states the rule.

The converted tests keep every expectation they have. The empty template, the parsed document and the text with two roots expect `kMatched` and an empty report list. For the two-root text the reports are now pinned as well as the text. The changed byte, the longer seal and the two-character seal region expect `kMismatched` with "Signature verification failed." The document test goes on to reparse the stripped text, which it now takes from the check.

The damage cases deserve more than single samples, because a comparison that stopped early would go unnoticed at most positions. A seal is 44 characters long, so the new test replaces each of them in turn with 'A', or with 'B' where an 'A' stands, and expects the original text with `kMismatched` every time. It also removes the last character and then the whole seal while leaving the surrounding tags in place. Together with the existing 45-character case, this covers seals that are too long, too short and empty.

Two more cases use a perfectly formed seal that is still wrong. A template sealed with the key `Jefe` must match under that key and mismatch under the loaded one. A seal computed for the empty template and placed in a bare `<SLCInfo></SLCInfo>` must mismatch too, with the bare pair returned. These show that the outcome depends on the key and on the text, and not merely on the seal's shape.

A damaged node id falls on the other side of the line. When the first character of `__slcps__` becomes 'x', no seal node is left to find, so the text should come back whole, with `kMissing` and the `kNoSeal` report. A reader might expect damage always to mean `kMismatched`, so it is worth pinning that this damage cannot be told apart from a text that never had a seal. I change the id rather than a later part of the opening because the documented seal node is recognised by that id, and the expectation then follows directly from the definition of `kMissing`.

I leave the check without a key out of the outcome cases. The header defines the outcomes by comparing a seal with that of the text, and without a key no such comparison is possible, so any value I expected there would be a guess; that test stays as it is. For the null arguments I add only that the longer form also answers `kSLCacheNullArgument` without a destination text, and I make no claim about the outcome it leaves. The work touches tests alone, so no caller sees any difference.

@@ -3,7 +3,8 @@
  * of, fixed seals for fixed keys, where embedSignature places the seal, and how
  * verifyAndStripSignature strips it. Each ReportCatcher collects the reports made while it lives,
  * so the tests compare the exact level-4 texts that damaged, missing, misplaced or keyless seals
- * produce.
+ * produce. CheckSeal puts a stored text through both forms of verifyAndStripSignature and gives
+ * the stripped text, the SLCacheSealOutcome and the reports as one value to compare.
  */
 #include "cache/document/seal.h"
 
@@ -48,6 +49,58 @@
   std::string text = "previous content";
   EXPECT_EQ(kSLCacheOk, verifyAndStripSignature(key, stored.c_str(), stored.size(), &text));
   return text;
+}
+
+// What one check of a stored text gives.
+struct SealCheck {
+  std::string text;
+  SLCacheSealOutcome outcome;
+  std::vector<Report> reports;
+  bool operator==(const SealCheck& other) const {
+    return text == other.text && outcome == other.outcome && reports == other.reports;
+  }
+};
+
+const char* OutcomeName(SLCacheSealOutcome outcome) {
+  switch (outcome) {
+    case SLCacheSealOutcome::kMatched:
+      return "kMatched";
+    case SLCacheSealOutcome::kMissing:
+      return "kMissing";
+    case SLCacheSealOutcome::kMismatched:
+      return "kMismatched";
+  }
+  return "unknown outcome";
+}
+
+void PrintTo(const SealCheck& check, std::ostream* out) {
+  *out << "{\"" << check.text << "\", " << OutcomeName(check.outcome) << ", "
+       << ::testing::PrintToString(check.reports) << "}";
+}
+
+// The form that tells the outcome runs twice, from different starting values, so that an outcome
+// that is never written shows as a difference; the form without it must give the same text and
+// reports. Call this with no other ReportCatcher alive: catchers do not nest.
+SealCheck CheckSeal(const SLCacheSealingKey* key, const std::string& stored) {
+  SealCheck check{"previous content", SLCacheSealOutcome::kMatched, {}};
+  {
+    ReportCatcher catcher;
+    EXPECT_EQ(kSLCacheOk, verifyAndStripSignature(key, stored.c_str(), stored.size(), &check.text,
+                                                  &check.outcome));
+    check.reports = catcher.caught;
+  }
+  {
+    SealCheck again{"other content", SLCacheSealOutcome::kMissing, {}};
+    ReportCatcher catcher;
+    EXPECT_EQ(kSLCacheOk, verifyAndStripSignature(key, stored.c_str(), stored.size(), &again.text,
+                                                  &again.outcome));
+    again.reports = catcher.caught;
+    EXPECT_EQ(check, again);
+  }
+  ReportCatcher catcher;
+  EXPECT_EQ(check.text, Verified(key, stored));
+  EXPECT_EQ(check.reports, catcher.caught);
+  return check;
 }
 
 const char kVerificationFailed[] = "Signature verification failed.";
@@ -131,9 +184,7 @@
   EXPECT_EQ(35u, std::strlen(kSLCacheSealOpening));
   EXPECT_EQ(13u, std::strlen(kSLCacheSealClosing));
 
-  ReportCatcher catcher;
-  EXPECT_EQ(original, Verified(&key, sealed));
-  EXPECT_TRUE(catcher.caught.empty());
+  EXPECT_EQ((SealCheck{original, SLCacheSealOutcome::kMatched, {}}), CheckSeal(&key, sealed));
 }
 
 TEST(SLCacheSealTest, SealedDocumentParsesAfterStripping) {
@@ -147,12 +198,10 @@
   ASSERT_EQ(kSLCacheOk, SLCachePrintCompact(doc.xmlDocument.get(), &text));
   std::string sealed = text;
   ASSERT_EQ(kSLCacheOk, embedSignature(&key, &sealed));
-  ReportCatcher catcher;
-  std::string stripped = Verified(&key, sealed);
-  EXPECT_EQ(text, stripped);
-  EXPECT_TRUE(catcher.caught.empty());
+  const SealCheck check = CheckSeal(&key, sealed);
+  EXPECT_EQ((SealCheck{text, SLCacheSealOutcome::kMatched, {}}), check);
   SLCacheDoc reread(kSLCacheDocUnchanged);
-  ASSERT_EQ(kSLCacheOk, reread.initWithXMLString(stripped, "S", "Uw==.slc"));
+  ASSERT_EQ(kSLCacheOk, reread.initWithXMLString(check.text, "S", "Uw==.slc"));
   const char* value = nullptr;
   ASSERT_EQ(kSLCacheOk, reread.getValueForKey("S", "</SLCInfo>", &value));
   EXPECT_STREQ(" a </SLCInfo> b ", value);
@@ -174,25 +223,23 @@
     // original.size() - 10 is where the seal region starts: a change before it survives stripping,
     // while a change inside the seal is removed with it.
     if (position < original.size() - 10) expected[position] = damaged[position];
-    ReportCatcher catcher;
-    EXPECT_EQ(expected, Verified(&key, damaged));
-    EXPECT_EQ((std::vector<Report>{{4, kVerificationFailed}}), catcher.caught);
+    EXPECT_EQ((SealCheck{expected, SLCacheSealOutcome::kMismatched, {{4, kVerificationFailed}}}),
+              CheckSeal(&key, damaged));
   }
   // A seal of another length.
   std::string longer = sealed;
   // One extra character makes a 45-character seal, still stripped whole and reported as failed.
   longer.insert(sealed.rfind(kSLCacheSealClosing), "A");
-  ReportCatcher catcher;
-  EXPECT_EQ(original, Verified(&key, longer));
-  EXPECT_EQ((std::vector<Report>{{4, kVerificationFailed}}), catcher.caught);
+  EXPECT_EQ((SealCheck{original, SLCacheSealOutcome::kMismatched, {{4, kVerificationFailed}}}),
+            CheckSeal(&key, longer));
 }
 
 TEST(SLCacheSealTest, TextWithoutSealIsReturnedUnchanged) {
   SLCacheSealingKey key = SealingKey();
-  ReportCatcher catcher;
-  // Unsealed text passes through unchanged, with a level-4 report and a kSLCacheOk status.
-  EXPECT_EQ(kSLCacheEmptyTemplate, Verified(&key, kSLCacheEmptyTemplate));
-  EXPECT_EQ((std::vector<Report>{{4, kNoSeal}}), catcher.caught);
+  // Unsealed text passes through unchanged, with a level-4 report and a kSLCacheOk status; its
+  // seal counts as missing, not as damaged.
+  EXPECT_EQ((SealCheck{kSLCacheEmptyTemplate, SLCacheSealOutcome::kMissing, {{4, kNoSeal}}}),
+            CheckSeal(&key, kSLCacheEmptyTemplate));
 }
 
 TEST(SLCacheSealTest, MisplacedSealsAreReportedAndLeftInPlace) {
@@ -209,19 +256,76 @@
        "Improper slc file, it is not having sig tag properly."},
   };
   for (const Case& c : cases) {
-    ReportCatcher catcher;
-    EXPECT_EQ(c.text, Verified(&key, c.text));
-    EXPECT_EQ((std::vector<Report>{{4, c.report}}), catcher.caught);
+    // A seal node out of place is damage, although nothing is stripped.
+    EXPECT_EQ((SealCheck{c.text, SLCacheSealOutcome::kMismatched, {{4, c.report}}}),
+              CheckSeal(&key, c.text));
   }
 }
 
 TEST(SLCacheSealTest, ShortSealRegionIsStrippedAndFails) {
   SLCacheSealingKey key = SealingKey();
-  ReportCatcher catcher;
   // A two-character seal region is still cut out, leaving the bare root pair.
   std::string text = std::string("<SLCInfo>") + kSLCacheSealOpening + "ab</SLCInfo>";
-  EXPECT_EQ("<SLCInfo></SLCInfo>", Verified(&key, text));
-  EXPECT_EQ((std::vector<Report>{{4, kVerificationFailed}}), catcher.caught);
+  EXPECT_EQ((SealCheck{"<SLCInfo></SLCInfo>", SLCacheSealOutcome::kMismatched,
+                       {{4, kVerificationFailed}}}),
+            CheckSeal(&key, text));
+}
+
+TEST(SLCacheSealTest, DamageAnywhereInTheSealIsMismatched) {
+  SLCacheSealingKey key = SealingKey();
+  const std::string original = kSLCacheEmptyTemplate;
+  std::string sealed = original;
+  ASSERT_EQ(kSLCacheOk, embedSignature(&key, &sealed));
+  const size_t start = sealed.find(kSLCacheSealOpening) + std::strlen(kSLCacheSealOpening);
+  const size_t end = sealed.rfind(kSLCacheSealClosing);
+  ASSERT_EQ(44u, end - start);
+  const SealCheck mismatched{
+      original, SLCacheSealOutcome::kMismatched, {{4, kVerificationFailed}}};
+  // Each character counts, the padding at the end included.
+  for (size_t position = start; position < end; ++position) {
+    std::string damaged = sealed;
+    damaged[position] = damaged[position] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(mismatched, CheckSeal(&key, damaged)) << "seal character " << position - start;
+  }
+  // A seal that lost its last character, and one that lost them all.
+  std::string shorter = sealed;
+  shorter.erase(end - 1, 1);
+  EXPECT_EQ(mismatched, CheckSeal(&key, shorter));
+  std::string emptied = sealed;
+  emptied.erase(start, end - start);
+  EXPECT_EQ(mismatched, CheckSeal(&key, emptied));
+}
+
+// Well-formed seals that belong to another key or to another text.
+TEST(SLCacheSealTest, SealOfAnotherKeyOrTextIsMismatched) {
+  SLCacheSealingKey key = SealingKey();
+  SLCacheSealingKey otherKey{"Jefe"};
+  const std::string original = kSLCacheEmptyTemplate;
+  std::string sealed = original;
+  ASSERT_EQ(kSLCacheOk, embedSignature(&otherKey, &sealed));
+  EXPECT_EQ((SealCheck{original, SLCacheSealOutcome::kMatched, {}}), CheckSeal(&otherKey, sealed));
+  EXPECT_EQ((SealCheck{original, SLCacheSealOutcome::kMismatched, {{4, kVerificationFailed}}}),
+            CheckSeal(&key, sealed));
+
+  std::string seal;
+  ASSERT_EQ(kSLCacheOk, computeSignature(&key, original, &seal));
+  const std::string borrowed = std::string("<SLCInfo>") + kSLCacheSealOpening + seal +
+                               kSLCacheSealClosing + kSLCacheRootClosing;
+  EXPECT_EQ((SealCheck{"<SLCInfo></SLCInfo>", SLCacheSealOutcome::kMismatched,
+                       {{4, kVerificationFailed}}}),
+            CheckSeal(&key, borrowed));
+}
+
+TEST(SLCacheSealTest, DamagedSealNodeIdCountsAsMissing) {
+  SLCacheSealingKey key = SealingKey();
+  std::string sealed = kSLCacheEmptyTemplate;
+  ASSERT_EQ(kSLCacheOk, embedSignature(&key, &sealed));
+  const size_t position = sealed.rfind(kSLCacheSealNodeId);
+  ASSERT_NE(std::string::npos, position);
+  // Without its id the node is no seal node, so nothing is stripped.
+  sealed[position] = 'x';
+  EXPECT_EQ((SealCheck{sealed, SLCacheSealOutcome::kMissing, {{4, kNoSeal}}}),
+            CheckSeal(&key, sealed));
 }
 
 TEST(SLCacheSealTest, VerifyWithoutKeyStillStrips) {
@@ -257,7 +361,8 @@
   // The seal node must follow the second root's opening tag, before the last closing, not the
   // first.
   EXPECT_EQ(0u, text.find("<SLCInfo></SLCInfo><SLCInfo><node id=\"__slcps__\">"));
-  EXPECT_EQ("<SLCInfo></SLCInfo><SLCInfo></SLCInfo>", Verified(&key, text));
+  EXPECT_EQ((SealCheck{"<SLCInfo></SLCInfo><SLCInfo></SLCInfo>", SLCacheSealOutcome::kMatched, {}}),
+            CheckSeal(&key, text));
 }
 
 TEST(SLCacheSealTest, SealTextNeedsNoEscaping) {
@@ -278,6 +383,8 @@
   SLCacheSealingKey key = SealingKey();
   EXPECT_EQ(kSLCacheNullArgument, embedSignature(&key, nullptr));
   EXPECT_EQ(kSLCacheNullArgument, verifyAndStripSignature(&key, "x", 1, nullptr));
+  SLCacheSealOutcome outcome = SLCacheSealOutcome::kMissing;
+  EXPECT_EQ(kSLCacheNullArgument, verifyAndStripSignature(&key, "x", 1, nullptr, &outcome));
   std::string text = "old";
   // A null text of size zero yields an empty result, not an error.
   EXPECT_EQ(kSLCacheOk, verifyAndStripSignature(&key, nullptr, 0, &text));
